Sending outputs, alternating Set and Reset, clicking an output lamp and Set Option each spell out by hand which operating modes speak the same protocol. That grouping is repeated four times, and each switch ends in a silent default, so a mode missing from one of them compiles cleanly and simply sends nothing. State the grouping once in this file, so that the compiler can point out a mode or protocol the output switches leave out. Every command, report line and timer behaviour must stay as it is today, including the Binary Server's silence during automatic alternation.

The output operations decide what to send by switching on `f.currentMode`. What matters in almost every row is not the mode but the protocol it speaks: `modeHttp`, `modeTcpClient`, `modeTcpServer` and `modeUdpPeer` all go through `sendText`, and the three binary modes all go through `sendbinary`. The present code has no word for that grouping, so each function rebuilds it from case labels.

The grouping therefore stands in several places. The four text modes are listed together in `sendOutputs`, in `ti_setoutputTimer` and in `sh_out_ledonMouseDown`. The three binary modes are listed in `sendOutputs`, in `sh_out_ledonMouseDown` and in `bt_optionClick`, while the timer splits them because `modeBinaryServer` behaves differently there. A reader has to compare the lists label by label to learn whether a difference is intended.

The larger weakness is that nothing checks these lists. `currentMode` is a `quint16`, so the compiler does not know that the switch is meant to cover the enumerators of `OperatingMode`. Each switch also ends in `default: break;`, which would silence such a check even if the type were right. If a label is missing, the click or tick falls into the default and does nothing, without a report line.

That silence is awkward because doing nothing is also a legitimate result. `noMode`, the value 65535, means that the mode selector holds typed text that is no item, and then the operations rightly send nothing. A forgotten mode and an unselected mode look the same at run time, so the difference has to be caught when the code is compiled.

I want one file-local function, `protocolOf`, that maps a mode to a `WireProtocol`, and I want the output switches to work on that enum. The function casts the number to `OperatingMode` and lists all ten enumerators without a default. The output switches then list every `WireProtocol` value, also without a default. GCC and Clang report a missing enumerator in such a switch under `-Wswitch`, which `-Wall` includes. Whether the project builds with that option is still to be checked, but today's form could not profit from it in any case.

The cast needs a moment of care, because 65535 is not an enumerator. `OperatingMode` has the fixed underlying type `quint16`, so every `quint16` value converts to it with a defined result. The value 65535 matches no case, leaves the switch and reaches the final `return WireProtocol::Unknown`. I prefer that return after the switch to a default label, because the default would take away the very warning I am after.

One alternative is to keep the mode labels everywhere and only remove the defaults after a cast. That would give the same warning for a new mode, but it would keep the repeated lists and demand a fresh decision about the protocol in each function. Another alternative is a table indexed by mode, but it would need its own range check for 65535, and a table that is too short fails less visibly than a switch. The enum with one mapping function is the smallest form that solves both problems.

I keep the new names in an unnamed namespace in this file. The other operations probably group their modes in a similar way, but reads by button and by timer have their own distinctions, and sharing the mapping would mean declaring it in a header. The class interface does not change, so the connections that call `ti_setoutputTimer` and `bt_optionClick`, and the tests that call the tick directly, compile as before.

The timer is the one place where the protocol alone is not enough. Under the present switch, `modeBinaryServer` has its own row that sends nothing and leaves `nextIsSet` alone, while `modeBinaryClient` and `modeBinaryUdp` send and flip the flag. I turn that row into an explicit early return ahead of the switch. The exception then reads as what it is, a rule about one mode, instead of being hidden among long lists of labels.

The position of that return matters. The tick first stops `ti_setoutput`, gives it the interval in `hold` and starts it again, and only then reaches the mode decision. If the return stood before those calls, the Binary Server mode would no longer pick up the interval in `hold` at its ticks. It therefore goes directly after the second `enableTimer` call, where the switch begins today.

The order inside the sending row also has to survive. `sendOutputs(f.nextIsSet)` comes first and the flip second, so an exception from a state text that does not convert leaves the same command due at the next tick. I leave these two statements and their comment as they are. The REST row still calls `reportNotSupported` and does not touch the flag.

Take a lamp click with `currentMode` equal to 4, which is `modeUdpPeer`. The present switch falls through the text labels and calls `sendText(ascii::toggleOutput(pw, n))`; under the new lines `protocolOf(4)` gives `WireProtocol::Text`, whose row makes the same call. With a `currentMode` of 65535 the present code takes the default, and the new code takes the `Unknown` row, so both send nothing. Now suppose an eleventh mode with the value 10 joins the enum. Today it lands in every default without a hint, whereas `protocolOf` then lacks an enumerator that the compiler can name, and until it is mapped it still sends nothing.

`bt_optionClick` becomes a plain condition instead of a switch. Only the binary protocol has a row there, so an exhaustive list would consist of five labels that do nothing. A test for `WireProtocol::Binary` says the same in one line, and the remark that the options structure takes its value from `ed_option` stays with the call.

Since behaviour is to stay the same, the useful tests compare what a recording sender receives in each of the ten modes and in `noMode`, for Set, Reset, a lamp click, Set Option and an alternation tick. The tick deserves the closest look. In mode 6 it must send nothing and keep `nextIsSet` while still taking over the new interval, and in modes 5 and 7 it must send and flip the flag. In mode 1 it must report that the command is not supported and keep the flag.

@@ -9,34 +9,57 @@
 #include "ops/senders.h"
 #include "protocols/ascii/asciicodec.h"
 
+namespace {
+
+// What an output command is written in. Modes that differ only in how they
+// reach the device share one protocol; Unknown is the protocol of noMode.
+enum class WireProtocol { Text, Rest, Binary, Modbus, Snmp, Unknown };
+
+// The one place that says which protocol a mode speaks. Neither this switch
+// nor the ones over WireProtocol below have a default, so that the compiler
+// can name a mode or a protocol that was left out.
+WireProtocol protocolOf(quint16 mode) {
+    switch (static_cast<OperatingMode>(mode)) {
+    case modeHttp:
+    case modeTcpClient:
+    case modeTcpServer:
+    case modeUdpPeer: return WireProtocol::Text;
+    case modeRest: return WireProtocol::Rest;
+    case modeBinaryClient:
+    case modeBinaryServer:
+    case modeBinaryUdp: return WireProtocol::Binary;
+    case modeModbus: return WireProtocol::Modbus;
+    case modeSnmp: return WireProtocol::Snmp;
+    }
+    // noMode is no enumerator and ends up here.
+    return WireProtocol::Unknown;
+}
+
+} // namespace
+
 void Operations::sendOutputs(bool set) {
     const QString pw = f.ed_password->text();
     const QString state = (set ? f.ed_setstate : f.ed_resetstate)->text();
     const QString maskField = (set ? f.ed_setmask : f.ed_resetmask)->text();
     // An empty mask field means every output of the device type.
     const QString mask = maskField.isEmpty() ? f.allOutputsMask : maskField;
-    switch (f.currentMode) {
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    case modeUdpPeer:
+    switch (protocolOf(f.currentMode)) {
+    case WireProtocol::Text:
         // The texts go to the device as typed; it checks them itself.
         sendText(ascii::setOutputs(pw, mask, state));
         break;
-    case modeRest: reportNotSupported(); break;
-    case modeBinaryClient:
-    case modeBinaryServer:
-    case modeBinaryUdp: {
+    case WireProtocol::Rest: reportNotSupported(); break;
+    case WireProtocol::Binary: {
         const quint32 maskValue = hexToUInt(mask); // the mask first: its error is the one shown
         const quint32 stateValue = hexToUInt(state);
         send().sendbinary(QStringLiteral("setbit"), maskValue, stateValue);
         break;
     }
-    case modeModbus:
+    case WireProtocol::Modbus:
         // Writing the coils writes every output: Modbus takes no mask.
         send().sendModbus(QStringLiteral("outputs"), QStringLiteral("set"), hexToUInt(state));
         break;
-    case modeSnmp: {
+    case WireProtocol::Snmp: {
         // The mask field as typed: SNMP has no default mask.
         const quint32 maskValue = hexToUInt(maskField);
         const quint32 stateValue = hexToUInt(state);
@@ -44,7 +67,7 @@
                         quint16(stateValue));
         break;
     }
-    default: break;
+    case WireProtocol::Unknown: break;
     }
 }
 
@@ -62,28 +85,25 @@
     enableTimer(f.ti_setoutput, false);
     setTimerInterval(f.ti_setoutput, hold);
     enableTimer(f.ti_setoutput, true);
-    switch (f.currentMode) {
-    case modeRest:
+    // The one mode that differs from the others of its protocol: only the
+    // buttons send in it; the flag stays.
+    if (f.currentMode == modeBinaryServer)
+        return;
+    switch (protocolOf(f.currentMode)) {
+    case WireProtocol::Rest:
         // Nothing to alternate: the flag stays, and so does the interval.
         reportNotSupported();
         break;
-    case modeBinaryServer:
-        // Only the buttons send in this mode; the flag stays.
-        break;
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    case modeUdpPeer:
-    case modeBinaryClient:
-    case modeBinaryUdp:
-    case modeModbus:
-    case modeSnmp:
+    case WireProtocol::Text:
+    case WireProtocol::Binary:
+    case WireProtocol::Modbus:
+    case WireProtocol::Snmp:
         // The flag flips only once the command went out: a state text that
         // does not convert keeps the same command due.
         sendOutputs(f.nextIsSet);
         f.nextIsSet = !f.nextIsSet;
         break;
-    default: break;
+    case WireProtocol::Unknown: break;
     }
 }
 
@@ -118,45 +138,35 @@
         return;
     const QString pw = f.ed_password->text();
     const bool on = f.io.outputs[n] != 0;
-    switch (f.currentMode) {
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    case modeUdpPeer: sendText(ascii::toggleOutput(pw, n)); break;
-    case modeRest:
+    switch (protocolOf(f.currentMode)) {
+    case WireProtocol::Text: sendText(ascii::toggleOutput(pw, n)); break;
+    case WireProtocol::Rest:
         send().sendRest(QStringLiteral("POST"),
                         QStringLiteral("/rest/json/iostate/output/") + QString::number(n),
                         QStringLiteral("Set=TOGGLE"));
         break;
-    case modeBinaryClient:
-    case modeBinaryServer:
-    case modeBinaryUdp:
+    case WireProtocol::Binary:
         // The binary protocol has no toggle: the last known state decides.
         send().sendbinary(QStringLiteral("setbit"), bitOfIndex[n], on ? 0 : bitOfIndex[n]);
         break;
-    case modeModbus:
+    case WireProtocol::Modbus:
         // The Modbus client decides on or off from the last known state.
         send().sendModbus(QStringLiteral("output"), QStringLiteral("set"), n);
         break;
-    case modeSnmp:
+    case WireProtocol::Snmp:
         // SNMP numbers the outputs from 1. Left switches, right reads back.
         if (Button == Qt::LeftButton)
             send().sendSNMP(QStringLiteral("output"), QStringLiteral("set"), quint16(n + 1), on ? 0 : 1);
         else if (Button == Qt::RightButton)
             send().sendSNMP(QStringLiteral("output"), QStringLiteral("get"), quint16(n + 1), 1);
         break;
-    default: break;
+    case WireProtocol::Unknown: break;
     }
 }
 
 void Operations::bt_optionClick() {
-    switch (f.currentMode) {
-    case modeBinaryClient:
-    case modeBinaryServer:
-    case modeBinaryUdp:
-        // The options structure takes its value from ed_option itself.
+    // Only the binary protocol sets options here. The options structure takes
+    // its value from ed_option itself.
+    if (protocolOf(f.currentMode) == WireProtocol::Binary)
         send().sendbinary(QStringLiteral("options"), 0, 0);
-        break;
-    default: break;
-    }
 }
